The row of a sent circle message is built and inserted in two places, and each passes the GUID and circle twice along with a bare direction flag. Put that rule in one place so the two cannot drift apart. Stored rows and return values must stay as they are.

Two paths store an outgoing row. `addSendCircleMsg` does it for a message being sent, and the status handler does it when a report arrives before `sendCircleMsg` has stored its own row. Both call `insertUnlessStored` on a `CircleSync::sentRow`. Both pass the GUID once as text inside the row and once as the `QUuid` for the duplicate test, name the circle twice, and end with a bare 1. The comment in the handler says that the later insert uses the same GUID, so the two calls have to agree on GUID, circle and direction. If one of them changed alone, the second insert could miss the first row and store the message twice.

I want one file-local function, `storeSentRow`, that takes the GUID and circle once and derives both uses from them. The direction flag then stands in a single place with a comment. Calling `addSendCircleMsg` from the handler would be shorter, but it is wrong: that method takes the current time, picks its own state and emits `sigAddItemToList`, while the handler must store the report's time and status. Time and state therefore stay parameters. A new method on the table class would reach beyond this file for no gain, so the anonymous namespace next to `ownEkid` is the right home.

Take a file record, `msgtype` 3. Today the row gets state -1 and the current time, and `id` is whatever `insertUnlessStored` answers. With the helper the same values go in and the same answer comes back, so an answer of 0 for a duplicate still becomes -1. For a report with status 6 and text "hello", the row holds "hello", `args.time` and 6 both before and after. The handler ignores the answer now and keeps doing so.

The helper does not check `table`. `addSendCircleMsg` returns early when it is missing, and the handler probably does the same, since it already dereferences the pointer here. A test should pin that sending while not logged in leaves exactly one sent row for the GUID, in state 6. It should also pin that a file record starts in state -1.

@@ -35,6 +35,14 @@
     return DataManager::getInstance()->myselfText();
 }
 
+// Stores the row of a sent message unless it is stored already; the answer is that of
+// insertUnlessStored. The 1 limits the duplicate test to sent rows.
+int storeSentRow(CircleMsgTableModel *table, const QUuid &guid, const QString &circleid, const QString &msg,
+    const QDateTime &time, int state, int msgtype, const QStringList &extraList)
+{
+    return table->insertUnlessStored(
+        CircleSync::sentRow(guid.toString(), circleid, msg, time, state, msgtype, extraList), guid, circleid, 1);
+}
 
 } // namespace
 
@@ -86,9 +94,8 @@
     CircleMsgTableModel *table = messages();
     if (!table)
         return -1;
-    const int id = table->insertUnlessStored(CircleSync::sentRow(guid.toString(), strCircleId, strMsg, QDateTime::currentDateTime(),
-                                                 msgtype == 3 ? -1 : 0, msgtype, list),
-        guid, strCircleId, 1);
+    const int id = storeSentRow(table, guid, strCircleId, strMsg, QDateTime::currentDateTime(),
+        msgtype == 3 ? -1 : 0, msgtype, list);
     if (id <= 0)
         return -1;
     if (msgtype != 1 && msgtype != 2)
@@ -132,9 +139,7 @@
         // The row is built from the report itself, since sendCircleMsg stores its own only after
         // the library call returns. That later insert goes through insertUnlessStored with the
         // same GUID.
-        table->insertUnlessStored(
-            CircleSync::sentRow(guid.toString(), circleid, args.msg, args.time, args.status, args.type, args.extraList), guid,
-            circleid, 1);
+        storeSentRow(table, guid, circleid, args.msg, args.time, args.status, args.type, args.extraList);
     } else {
         return;
     }
